The tests for bar background pictures only ever build a 16x16 picture. With equal sides, code that mixes up the picture's width and height while tiling, retiling or painting passes them unnoticed, and the bitmap row padding of other widths is not exercised either. Please cover pictures with unequal sides, one wider than high and one higher than wide: setting them on the four bars, retiling to sizes above and below each side of the picture, and painting the toolbar. The existing 16x16 checks should stay, with the first row of the second tile checked as well.

The picture builder barbg_bmp16 has its size fixed in three spots: the call bmp_header(16, 16), the loop that starts at row 15, and the loop that stops at x < 16. The fixture's constructor writes that picture as pic16.bmp, and the outside-folder test writes the same bytes as far.bmp. Whatever the tests say about tiling is therefore said about a square.

A square hides one particular class of mistake. The tiling step takes a picture width and a picture height, and the records keep both, so there are several places where one could stand in for the other. With 16 and 16, any such exchange gives identical pixels and identical sizes. The checker barbg_expect_tiles has the same blind spot, because it takes both x and y modulo the literal 16.

A concrete case shows it. Suppose copies were laid out with the horizontal step taken from the height. For the present picture, column 16 of row 0 should be barbg_pattern(0, 0), which is RGB(0, 0, 0), and the wrong code still produces exactly that. For a picture 13 wide and 5 high, column 13 should also be RGB(0, 0, 0), but a step of 5 would put column 3 of the picture there, which is RGB(48, 0, 21). The check then fails at the seam, where the sampling already looks.

The first thing to change is the builder, which should take a width and a height. The header helper already accepts both. The part that needs care is the end of each row: a row of a 24-bit bitmap must be a multiple of 4 bytes long. The present comment explains that 16 * 3 = 48 needs no padding. A row of 13 pixels has 39 bytes and a row of 5 has 15, so each of these needs one more byte.

I compute the padding as (4 - width * 3 % 4) % 4. It gives 0 for 16, and 1 for both 13 and 5. The outer modulo matters, since without it a width of 16 would get 4 surplus bytes per row. The 16x16 file stays at 54 + 16 * 48 = 822 bytes, while the 13x5 file comes to 54 + 5 * 40 = 254 and the 5x13 file to 54 + 13 * 16 = 262. The size field is still filled in from out.size() after all rows are appended, so it follows by itself.

I keep barbg_pattern as it is and choose pictures whose sides do not exceed 16. Its red part is x * 16, which would wrap at column 16, so a larger picture would need a different scale, and every colour in the existing checks would shift with it. Sides of 13 and 5 are enough: they differ clearly, both are odd, and neither divides the other. The limit belongs in the builder's comment so that nobody passes 20 later without thinking about it.

The checker needs the picture's size as well. I add it as two trailing parameters that default to 16, so the calls for the square picture keep their present form and meaning. Passing it explicitly everywhere would touch several calls without making them check more. Reading the size from the record instead would be worse, because the record is part of what the tests are judging, and a wrong width there would then quietly move the expected pattern too.

The sample positions have to be expressed through the picture's size without losing any of the present ones. Columns 15, 16 and 17 become the picture's last column and the two after it. Row 7 becomes (picture_height - 1) / 2, which is 7 for a height of 16, and row 15 becomes the last row of the picture. I also add the first row of the second tile. For a 300x24 bitmap with the square picture, the sampled rows are 0, 7, 15 and 23 today, and 16 joins them. Rows and columns beyond the bitmap are still skipped by the existing condition.

For setting a picture, one table can serve both shapes, with an expected size for each. The useful row is the treebar at 200x10. Since the tiled copy is never smaller than the picture, the wide picture gives 200x10 and the tall one gives 200x13. If the lower limit for the height came from the width, the wide picture would give 200x13 instead. The tool buttons keep the picture's own size, so they must give 13x5 and then 5x13 although their window is 300x24. The record's width and height are compared too, as is the stored key.

For retiling, I want bar sizes where only one side falls below the picture. A bar of 8x40 gives 13x40 for the wide picture and 8x40 for the tall one, while 40x8 gives 40x8 and 40x13. A bar of 3x3 falls below both sides and must give the picture's own size. Returning to 300x24 afterwards shows that growth starts again from the loaded picture. The sizes are written out as numbers and not computed with a maximum, because a test that repeats the rule could repeat its mistake.

The GDI object count belongs in that retiling test as well. I take it after the picture is set, when the picture and one tiled copy exist, and compare it once all sizes have been run. Each retiling replaces one bitmap by another, so the number must come out equal. Taking the count separately for each shape keeps a leak attributable to one of them.

Painting is a separate path, since toolbar_render may repeat the picture itself or copy the tiled bitmap, and the test should not care which. The existing test holds the whole sequence of creating a DC, rendering and checking. I move that sequence into a helper that takes the picture's size, leave the square test calling it with 16 and 16, and add a test that runs both unequal shapes through it. The bar stays 300x24, so the target bitmap's size does not change. The order of cleanup is also kept: the target leaves the DC before the pixel helper selects it.

The fixture gets a small method that writes a patterned picture into its temporary folder and returns the path in the program's form. The constructor uses it for pic16.bmp, which leaves pic with the same value as before. The outside-folder test keeps its direct write_file call, because its file has to go into the second folder, and only the builder's name and arguments change there.

All expectations follow from rules the program already states: the tiled copy grows to the bar's size, the tool buttons keep the picture's, and the picture's copies lie side by side. The loader is probably indifferent to an odd width, as a padded 24-bit bitmap is an ordinary file. Nothing in the program has to change for this. Failure messages should name the shape, so I pass wide.bmp or tall.bmp as the label and add a trace with the bar's name where several bars share a loop.

@@ -29,19 +29,30 @@
     return RGB(x * 16, y * 16, (x + y) * 7);
 }
 
-picfix::Bytes barbg_bmp16()
-{
-    picfix::Bytes out = picfix::bmp_header(16, 16);
+// Pictures with unequal sides, which show up a width used for a height.
+const struct {
+    const char *file;
+    int width, height;
+} barbg_oblong[2] = {{"wide.bmp", 13, 5}, {"tall.bmp", 5, 13}};
+
+// A picture file of that size holding the pattern. Neither side may exceed 16, where the pattern's
+// parts would overflow a byte.
+picfix::Bytes barbg_bmp(int width, int height)
+{
+    picfix::Bytes out = picfix::bmp_header(width, height);
     out[26] = 1;   // planes
     out[28] = 24;  // bits per pixel
-    // Bitmap rows are stored from the bottom up, so row 15 is written first. A row is 16 * 3 = 48
-    // bytes, already a multiple of 4, and needs no padding.
-    for (int row = 15; row >= 0; row--)
-        for (int x = 0; x < 16; x++) {
+    // Bitmap rows are stored from the bottom up, so the last row is written first.
+    for (int row = height - 1; row >= 0; row--) {
+        for (int x = 0; x < width; x++) {
             COLORREF c = barbg_pattern(x, row);
             // The file format wants blue, green, red, the reverse of the order in RGB().
             out.insert(out.end(), {GetBValue(c), GetGValue(c), GetRValue(c)});
         }
+        // Each row is padded to a multiple of 4 bytes: 16 pixels take 48 and need nothing, 13 take
+        // 39 and need one more.
+        out.resize(out.size() + (4 - width * 3 % 4) % 4);
+    }
     // The file size field at offset 2 can only be filled in once all pixels are appended.
     uint32_t size = (uint32_t)out.size();
     memcpy(&out[2], &size, 4);
@@ -68,7 +79,8 @@
 }
 
 // The pattern repeats across the whole bitmap, the cut last column and row included.
-void barbg_expect_tiles(HBITMAP bitmap, int width, int height, const char *what)
+void barbg_expect_tiles(HBITMAP bitmap, int width, int height, const char *what, int picture_width = 16,
+                        int picture_height = 16)
 {
     // These ASSERTs leave only this helper, not the calling test. They stop the pixel checks from
     // running on a bitmap of the wrong size.
@@ -77,13 +89,14 @@
     ASSERT_EQ(height, s.cy) << what;
     // The samples sit at the seams, where tiling goes wrong: the last column of the first tile,
     // the first two of the second, and the cut end. For width 300 the last column is 299, and 299
-    // % 16 = 11. Columns 16 and 17 are skipped when the bitmap is only 16 wide.
-    const int xs[] = {0, 1, 15, 16, 17, width / 2, width - 1};
-    const int ys[] = {0, 7, 15, height - 1};
+    // % 16 = 11. The second tile's columns and row are skipped when the bitmap holds only one.
+    const int xs[] = {0, 1, picture_width - 1, picture_width, picture_width + 1, width / 2, width - 1};
+    const int ys[] = {0, (picture_height - 1) / 2, picture_height - 1, picture_height, height - 1};
     for (int x : xs)
         for (int y : ys)
             if (x < width && y < height) {
-                EXPECT_EQ(barbg_pattern(x % 16, y % 16), barbg_pixel(bitmap, x, y)) << what << " at " << x << "," << y;
+                EXPECT_EQ(barbg_pattern(x % picture_width, y % picture_height), barbg_pixel(bitmap, x, y))
+                    << what << " at " << x << "," << y;
             }
 }
 
@@ -129,8 +142,7 @@
             bars[i]->picture = bars[i]->tiled = nullptr;
             bars[i]->file[0] = 0;
         }
-        picfix::write_file(t.native("pic16.bmp").string(), barbg_bmp16());
-        pic = t.path("pic16.bmp");
+        pic = put_picture("pic16.bmp", 16, 16);
         barbg_repaints.clear();
         seam.repaint = barbg_note_repaint;
         // The seam is set by address, so a test can change a member later, as the failed tiling
@@ -153,6 +165,12 @@
         ini_cache_drop_all();
         buf_copy(settings_main_file, saved_main);
         buf_copy(settings_folder, saved_folder);
+    }
+    // Writes a patterned picture into the settings folder and returns its path.
+    std::string put_picture(const char *name, int width, int height)
+    {
+        picfix::write_file(t.native(name).string(), barbg_bmp(width, height));
+        return t.path(name);
     }
     // A bar window with that client size.
     HWND bar(int width, int height)
@@ -238,11 +256,66 @@
     EXPECT_EQ(0, bar_tile_background(&bar_background_treebar, 100, 10)) << "no picture";
 }
 
+// A picture with unequal sides repeats by its own width across and its own height down.
+TEST_F(BarBackgroundTest, OblongPicturesTileToTheBarsSize)
+{
+    // The wanted sizes are in the order of barbg_oblong. The treebar is higher than the wide
+    // picture but lower than the tall one; the tool buttons keep each picture's own size.
+    const struct {
+        BarBackground *record;
+        int bar_width, bar_height;
+        SIZE want[2];
+    } cases[] = {
+        {&bar_background_toolbar, 300, 24, {{300, 24}, {300, 24}}},
+        {&bar_background_toolbuttons, 300, 24, {{13, 5}, {5, 13}}},
+        {&bar_background_switchbar, 500, 40, {{500, 40}, {500, 40}}},
+        {&bar_background_treebar, 200, 10, {{200, 10}, {200, 13}}},
+    };
+    for (int i = 0; i < 2; i++) {
+        const auto &shape = barbg_oblong[i];
+        std::string path = put_picture(shape.file, shape.width, shape.height);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.record->name);
+            c.record->hwnd = bar(c.bar_width, c.bar_height);
+            EXPECT_EQ(1, bar_set_background(c.record, path.c_str(), 1)) << shape.file;
+            EXPECT_EQ(shape.file, key(c.record->name));
+            EXPECT_EQ(shape.width, c.record->width);
+            EXPECT_EQ(shape.height, c.record->height);
+            barbg_expect_tiles(c.record->tiled, c.want[i].cx, c.want[i].cy, shape.file, shape.width, shape.height);
+        }
+    }
+}
+
+// Each side of the tiled copy stops shrinking at the same side of the picture.
+TEST_F(BarBackgroundTest, RetilingAnOblongPictureKeepsEachSide)
+{
+    bar_background_switchbar.hwnd = bar(40, 40);
+    const struct {
+        int width, height;
+        SIZE want[2];  // in the order of barbg_oblong
+    } sizes[] = {
+        {300, 24, {{300, 24}, {300, 24}}}, {8, 40, {{13, 40}, {8, 40}}},      {40, 8, {{40, 8}, {40, 13}}},
+        {3, 3, {{13, 5}, {5, 13}}},        {300, 24, {{300, 24}, {300, 24}}},
+    };
+    for (int i = 0; i < 2; i++) {
+        const auto &shape = barbg_oblong[i];
+        std::string path = put_picture(shape.file, shape.width, shape.height);
+        ASSERT_EQ(1, bar_set_background(&bar_background_switchbar, path.c_str(), 1)) << shape.file;
+        DWORD before = gdi_object_count();
+        for (const auto &s : sizes) {
+            EXPECT_EQ(1, bar_tile_background(&bar_background_switchbar, s.width, s.height)) << shape.file;
+            barbg_expect_tiles(bar_background_switchbar.tiled, s.want[i].cx, s.want[i].cy, shape.file, shape.width,
+                               shape.height);
+        }
+        EXPECT_EQ(before, gdi_object_count()) << shape.file;
+    }
+}
+
 // A picture outside the settings folder is stored with its full path, and read back from it.
 TEST_F(BarBackgroundTest, OutsideTheSettingsFolderIsStoredAbsoluteAndAttachReadsBoth)
 {
     IniTemp other{"barbg_other"};
-    picfix::write_file(other.native("far.bmp").string(), barbg_bmp16());
+    picfix::write_file(other.native("far.bmp").string(), barbg_bmp(16, 16));
     std::string outside = other.path("far.bmp");
     bar_background_treebar.hwnd = bar(100, 100);
     ASSERT_EQ(1, bar_set_background(&bar_background_treebar, outside.c_str(), 1));
@@ -365,11 +438,9 @@
     }
 }
 
-// The toolbar paints its picture repeated from its top-left corner.
-TEST_F(BarBackgroundTest, TheToolbarPaintsThePictureTiled)
-{
-    bar_background_toolbar.hwnd = bar(300, 24);
-    ASSERT_EQ(1, bar_set_background(&bar_background_toolbar, pic.c_str(), 1));
+// Paints a 300x24 toolbar, whose picture of that size is already set, and checks the pixels.
+void barbg_expect_painted(const char *what, int picture_width, int picture_height)
+{
     HDC screen = GetDC(nullptr);
     HDC dc = CreateCompatibleDC(screen);
     // The bitmap is made from the screen DC because a fresh memory DC holds a monochrome bitmap,
@@ -383,8 +454,27 @@
     // own.
     SelectObject(dc, old);
     DeleteDC(dc);
-    barbg_expect_tiles(target, 300, 24, "painted toolbar");
+    barbg_expect_tiles(target, 300, 24, what, picture_width, picture_height);
     DeleteObject(target);
 }
 
+// The toolbar paints its picture repeated from its top-left corner.
+TEST_F(BarBackgroundTest, TheToolbarPaintsThePictureTiled)
+{
+    bar_background_toolbar.hwnd = bar(300, 24);
+    ASSERT_EQ(1, bar_set_background(&bar_background_toolbar, pic.c_str(), 1));
+    barbg_expect_painted("painted toolbar", 16, 16);
+}
+
+// The same for pictures with unequal sides.
+TEST_F(BarBackgroundTest, TheToolbarPaintsOblongPicturesTiled)
+{
+    bar_background_toolbar.hwnd = bar(300, 24);
+    for (const auto &shape : barbg_oblong) {
+        std::string path = put_picture(shape.file, shape.width, shape.height);
+        ASSERT_EQ(1, bar_set_background(&bar_background_toolbar, path.c_str(), 1)) << shape.file;
+        barbg_expect_painted(shape.file, shape.width, shape.height);
+    }
+}
+
 }  // namespace
